The English help edition ties its contents links to its pages by number alone, and both lists are typed by hand. If someone changes a page number in one list and forgets the other, nothing in the function that builds the edition notices, and the faulty edition is handed to callers as if it were sound. A mismatch should stop the edition from being handed out, with an error that names the entry at fault and its number. This covers links to pages that do not exist, and page numbers that are duplicated, missing or outside the viewer's page order. The present texts must keep working unchanged.

`english()` fills a local `Edition` in a lambda and returns it into a function-local static. The comment above the function states the rule that matters: the last value of a link is the first value of the page it leads to, and a changed page number has to be changed in both lists. That rule exists only as a comment. After the page list is assigned, the lambda goes straight to `return e`, so an edition that breaks the rule is returned exactly like a correct one.

The numbers have to fit a third place as well. `helpview.h` declares `pagering`, the order of next and previous, as 1, 6, 2, 3, 7, 9, 4, 40, and its comment on `pagetext` promises that every page of the ring exists. The edition is what has to keep that promise. What `pagetext` does with a number it does not find still has to be checked, but whatever it does, it runs later than the mistake and probably cannot say which entry was mistyped.

I want the check where the data is complete and still local, which is the end of the lambda. A `static_assert` would be nicer, but `Edition` holds `QString` and `std::vector` members filled at run time, so the lists are not available to the compiler in this form. Logging a warning and carrying on would still hand out a broken help edition, and silently dropping a bad link would hide the mistake. These lists are constants in the source, so a mismatch is a programming error, and `std::logic_error` with a precise message suits it.

Take the link `Label6`, "File and Profile", which leads to page 2. If its number were typed as 5, the present code returns the edition with a link to a page that is not in the list. With the check, the first call throws `help edition: link Label6 "File and Profile" leads to page 5, which does not exist`. The reverse slip is typing 5 as the number of the page titled "Convert: Small lines to arcs", whose number is 3. Today that also passes, while the new code throws `help edition: page 5 "Convert: Small lines to arcs" is not in the ring of pages`.

The order of the checks matters for that second case. The same slip also leaves page 3 missing and the link to 3 without a target, so three messages would be true. Only the one that carries the wrong number and the title leads straight to the faulty line, so the page list is examined first, then the ring for missing pages, then the links. For a duplicated number, the message gives the title of the first page that has it. The code cannot know which of the two pages is wrong, but the number is enough to find both.

I deliberately do not compare the link text with the page title, because the comment above the links says that the number makes the connection, not the wording. I also do not enforce the order of the page list, since the connection is made by number and not by position.

Throwing inside the initialiser fits how the static already behaves. As the existing comment says for a failed allocation, the static counts as not yet initialised and the next call starts again. A faulty edition therefore fails on every call. With the present numbers all checks pass: the seven targets 6, 2, 3, 7, 9, 4 and 40 exist, so callers such as `edition(Lang lang)` and the viewer tests still get the same reference to the same texts. The cost is a few short loops on the first call. The comments at the function, the static and the links should mention the check, so that the next person who edits a number knows what to expect.

The viewer tests already call `english()`, so a future slip in these numbers makes them fail with the message. A test of its own could pin down that `english()` does not throw and that each link target appears exactly once among the pages. The failure messages cannot be reached through `english()` with correct data, and the checking function stays local to this source file, so I would confirm them by mistyping a number temporarily. The German edition is not covered by this; `german()` would need its own check.

@@ -1,20 +1,61 @@
 // The texts of the English edition, help.
 #include "helpview.h"
 
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+
 namespace trellane::help {
+
+namespace {
+
+// Checks that the links and pages of an edition fit together and fit the ring of pages. Throws
+// std::logic_error with a message that names the program and the entry or number at fault.
+void checkpages(const Edition& e)
+{
+    const std::string where = e.program.toStdString() + " edition: ";
+    const auto pageswith = [&e](int number) {
+        return std::count_if(e.pages.begin(), e.pages.end(),
+                             [number](const Pagetext& p) { return p.number == number; });
+    };
+    // The pages come first, so that a mistyped number is reported together with its title and not
+    // only as a gap in the ring.
+    for (const Pagetext& p : e.pages) {
+        const std::string entry =
+            "page " + std::to_string(p.number) + " \"" + p.caption.toStdString() + "\"";
+        if (std::find(pagering.begin(), pagering.end(), p.number) == pagering.end())
+            throw std::logic_error(where + entry + " is not in the ring of pages");
+        if (pageswith(p.number) > 1)
+            throw std::logic_error(where + entry + " has a number that is used more than once");
+    }
+    for (int number : pagering) {
+        if (pageswith(number) == 0)
+            throw std::logic_error(where + "page " + std::to_string(number) + " is missing");
+    }
+    for (const Link& l : e.links) {
+        if (pageswith(l.page) == 0)
+            throw std::logic_error(where + "link " + l.name.toStdString() + " \"" +
+                                   l.text.toStdString() + "\" leads to page " +
+                                   std::to_string(l.page) + ", which does not exist");
+    }
+}
+
+}  // namespace
 
 // Builds the English help edition as one constant object and gives every caller a reference to it.
 // The first call runs a lambda that fills a local edition with the short interface texts, then the
 // list of links, then the pages; later calls skip that work and return the same object. Links and
 // pages are tied together by number: the last value of a link is the first value of the page it
-// leads to. A change to a page number therefore has to be made in both lists.
+// leads to. A change to a page number therefore has to be made in both lists; when they do not
+// match, the call throws std::logic_error.
 const Edition& english()
 {
     // A function-local static is initialised on the first call, and the language guarantees that
     // this happens once even if several threads arrive together. The lambda is there because the
     // edition is filled step by step while the finished object is const. If an allocation throws
     // in the middle, the static counts as not yet initialised and the next call starts the filling
-    // again from an empty edition.
+    // again from an empty edition. The same holds when checkpages throws at the end of the lambda,
+    // so an edition with mismatched numbers is never returned.
     static const Edition ed = [] {
         Edition e;
         // The language tag is set here by hand and nothing derives it from the texts, so an
@@ -40,7 +81,7 @@
         // and page 3 has the title "Convert: Small lines to arcs". All seven targets, 6, 2, 3, 7,
         // 9, 4 and 40, exist in the page list, which keeps the same order after page 1. Label
         // names and page numbers are not in ascending order, so neither can be worked out from the
-        // position in the list.
+        // position in the list. checkpages refuses a target that has no page.
         e.links = {
             {"Label2", "Overview", 6},
             {"Label6", "File and Profile", 2},
@@ -187,6 +228,8 @@
                  "machine is responsible for what it does.</p>"},
             }},
         };
+        // Both lists are complete here, so a mistyped number is found before anyone gets the edition.
+        checkpages(e);
         // The local edition is moved or built in place into the static, so the long texts are not
         // copied. From here on the object is const, and a later change of a text has to be made
         // inside the lambda.
